The window benchmark times start, upper case, report and exit, but it has no measurement of "元に戻す(&Z)", although an undo touches as many files as the run it reverses. A slow or memory-hungry undo would go unnoticed.

Let `window_bench --undo` time the undo of a whole run in place of the usual rows, at a tenth of the given files and at all of them, beside a bare system-call loop. It should also show how the undo grows between the two sizes, and the flow's peak memory with and without the undo. Runs without the option should print what they print today.

The usage text describes the steps that this benchmark covers: `--growth` repeats each step at three sizes, and `--directory` swaps in the directory flow. None of the options mentions an undo. The whole-flow child has the same gap. It shows the report once through `confirmUntilShown`, resets the form and prints its peak memory, so a run is never reversed before the window goes away.

The gap matters because an undo is not a small command. The rename code's contract is that it puts files back last first, each one only while its new path still names the entry that the run left there. That makes at least one look-up and one rename per file, plus progress and the journal. At 100,000 files it belongs in the same class of work as the run itself, so it deserves its own figure.

I make `--undo` a mode that replaces the usual rows, as `--directory` does. Adding the undo to the ordinary repetition would lengthen each default run and would put new rows into output that somebody may compare from one run to the next. As a separate mode, it leaves the default rows alone, and a person working on the undo gets an answer without waiting for start-up, drop and exit.

The timed part is `undoUntilShown`. It calls `MenuFileUndoClick` on the window and repaints the form, so the figure ends when the main window has been drawn again, in the same spirit as the other "until shown" steps. I call the handler directly and do not trigger the `QAction`. The handler is public, and calling it avoids depending on how the menu is wired. Starting the window and doing the run stay outside the clock.

A benchmark that silently does nothing is worse than none, so the function checks both ends. It aborts if `hasUndo` is false before the call, and aborts again if `hasUndo` is still true afterwards. A complete undo leaves nothing to undo, while one that stops at a file keeps the failed file and those before it. The second check therefore catches a partial undo whose time would look flattering.

The files on disk get a check as well, without any extra pass. After the window is gone, `bareUndoLoop` looks up every path in the case that the undo should have restored, and returns false at the first one that is missing. `measureUndo` aborts on false. If the window claimed success but left one file under the wrong name, the repetition would end there and no row would be printed.

For the bare side I considered `bareRenameLoop`, which the benchmarks already share. It only renames, first to last. The undo has to confirm which entry stands under each path before moving it, so a plain rename loop would make the ratio look worse than the work justifies. `bareUndoLoop` therefore does one `lstat` and one `rename` per file, and walks the list from the end as the undo does.

The letter case needs care, because `BenchFiles` tracks it in `isUpper`. Take files that start in lower case. `runCase` makes them upper case and flips the flag, the undo makes them lower case again, and `measureUndo` flips the flag back. The bare loop then renames them to upper case and flips it once more. The next repetition thus starts from upper case and presses the other button, so with two or more repetitions both directions are measured.

Peak memory comes from the existing child process, because a high-water mark only means something in a fresh process. `peakMemoryOfFlow` gains a `undo` parameter that defaults to false, so a call with the files alone builds the same command line as before. With true it appends the word `undo`, and `flowChild` then undoes the run between the report and the reset of the form. If the child aborts, `pclose` returns a non-zero status and the parent aborts too.

That function also flips `isUpper` at its end, because today the child always leaves the files in the other case. With an undo the child leaves them as it found them, so the flip has to be skipped. If I missed this, the parent would believe the wrong case. Any later use of the same `BenchFiles` would then hand out paths that do not exist.

`undoRows` uses a tenth of the files and all of them, the same pair of sizes as the directory mode. The exponent is the logarithm of the time ratio over the logarithm of the size ratio. Suppose 100 files took 2 ms and 1000 took 22 ms: the ratio is 11 over a tenfold size, which gives about 1.04, close to linear. A quadratic undo would show up near 2. I leave the target column as "-", since no limit has been set for the undo and I do not want to invent one.

Very small counts need a little thought. For 5 files a tenth is 0 in integer division, and an empty run leaves nothing to undo, so the first check would abort. `std::max(1, files / 10)` makes the smaller size 1 instead. For a count of 1 both sizes are 1 and the exponent would divide by zero, so the growth row is printed only when the sizes differ.

Take `window_bench 1000 --undo`. At present the mode check after `repetitions` is settled knows only `--directory`, so nothing there reacts to the argument and execution goes on past it. With the new check, a `QApplication` is made and `undoRows(1000, repetitions)` runs. It prints an undo row and a memory row for 100 files, the same two rows for 1000 files, and then one growth row. If `--directory` is given too, it still wins, because its loop comes first.

This is a measuring program, so what should be pinned down is mostly that it finishes. A small run such as 50 files with one repetition should print five rows and return 0, and a run with 1 file should print four rows and no exponent. It is also worth confirming that a run with `--directory` prints the same kinds of rows as before. The undo handler probably shows its messages through the prompter that the window is given, which answers silently here, but that should be checked once by running the mode offscreen.

@@ -2,9 +2,12 @@
 // the main window is shown, "変換確認(&C)" until the report view is shown,
 // the whole flow (start, upper case, report, exit), how each grows from
 // 10,000 to 100,000 files, and the peak memory of the whole flow.
-// Usage: window_bench [files] [--growth] [--directory] [--repetitions=N] [--exit]
+// Usage: window_bench [files] [--growth] [--undo] [--directory] [--repetitions=N] [--exit]
 //   files          how many files (default 100000)
 //   --growth       also times each step at 10000, 30000 and 100000 files
+//   --undo         instead, "元に戻す(&Z)" of a whole run at a tenth of files
+//                  and at files, beside the bare loop, how it grows, and the
+//                  peak memory of the whole flow with and without it
 //   --directory    instead, the directory flow (start with one directory,
 //                  its files upper cased in the extended dialog, report,
 //                  exit) in a fresh process at a tenth of files and at files,
@@ -206,29 +209,85 @@
             med(&Times::reportBare), med(&Times::flow), med(&Times::flowBare)};
 }
 
+// "元に戻す(&Z)" of the window's last run, every file put back, until the
+// main window has been drawn again. Milliseconds.
+double undoUntilShown(TForm1& form)
+{
+    if (!hasUndo(form.session)) std::abort();
+    const Clock::time_point start = Clock::now();
+    form.MenuFileUndoClick();
+    form.repaint();
+    const double ms = msSince(start);
+    // An undo that stopped at a file keeps the rest to put back.
+    if (hasUndo(form.session)) std::abort();
+    return ms;
+}
+
+// The bare loop of an undo: every file to the other case, last first, each
+// after one lstat of the path it leaves; false at the first failure.
+bool bareUndoLoop(BenchFiles& f)
+{
+    const StringList& from = f.current();
+    const StringList& to = f.other();
+    struct stat st;
+    for (std::size_t i = from.size(); i-- > 0;)
+        if (::lstat(from[i].c_str(), &st) != 0 || ::rename(from[i].c_str(), to[i].c_str()) != 0)
+            return false;
+    f.isUpper = !f.isUpper;
+    return true;
+}
+
+struct UndoTimes {
+    double undo, bare;
+};
+
+// The undo of a whole run and the bare loop, interleaved; the median of
+// each. The window's start and the run before the undo are not timed. The
+// bare loop fails unless the undo has put every file back, and leaves the
+// files in the other case for the next repetition.
+UndoTimes measureUndo(BenchFiles& f, const ProgramDir& pd, int repetitions)
+{
+    std::vector<double> undo, bare;
+    for (int i = 0; i < repetitions; ++i) {
+        {
+            Argv argv(f.current());
+            auto form = startMainWindow(pd, argv.argc(), argv.data());
+            runCase(*form, f);
+            undo.push_back(undoUntilShown(*form));
+            f.isUpper = !f.isUpper;
+        }
+        const Clock::time_point start = Clock::now();
+        if (!bareUndoLoop(f)) std::abort();
+        bare.push_back(msSince(start));
+    }
+    return {median(undo), median(bare)};
+}
+
 void row(const char* operation, int files, double own, double bare, double ratio, const char* target)
 {
     std::printf("ROW | %s | %d | %.1f | %.1f | %.2f | %s |\n", operation, files, own, bare, ratio,
                 target);
 }
 
-// Peak memory (VmHWM, MB) of a fresh process running the whole flow once;
-// the process reports it itself (a spawned child's max RSS would count the
-// parent's from before the exec).
-double peakMemoryOfFlow(BenchFiles& f)
+// Peak memory (VmHWM, MB) of a fresh process running the whole flow once,
+// with the undo of its run before the exit if asked; the process reports it
+// itself (a spawned child's max RSS would count the parent's from before the
+// exec).
+double peakMemoryOfFlow(BenchFiles& f, bool undo = false)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) std::abort();
     self[n] = '\0';
     const std::string command = std::string("'") + self + "' --flow-child '" + f.dir + "' " +
-                                std::to_string(f.lower.size()) + (f.isUpper ? " upper" : " lower");
+                                std::to_string(f.lower.size()) + (f.isUpper ? " upper" : " lower") +
+                                (undo ? " undo" : "");
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child) std::abort();
     double kb = -1;
     if (std::fscanf(child, "VmHWM: %lf", &kb) != 1) kb = -1;
     if (::pclose(child) != 0 || kb < 0) std::abort();
-    f.isUpper = !f.isUpper;
+    if (!undo) f.isUpper = !f.isUpper;  // an undo leaves the files as they were
     return kb / 1024.0;
 }
 
@@ -264,6 +323,7 @@
     (upper ? form->BtnLower : form->BtnUpper)->click();
     if (form->session.ResultList.size() != std::size_t(count)) return 1;
     confirmUntilShown(*form);
+    if (argc > 5 && std::strcmp(argv[5], "undo") == 0) undoUntilShown(*form);
     form.reset();
     printPeakMemory();
     return 0;
@@ -380,6 +440,33 @@
     row("directory: growth exponent, whole flow (one tenth / all the files)", sizes[1], flows[1], flows[0], exponent,
         "<= 1.10");
     std::fflush(stdout);
+    return 0;
+}
+
+// The undo of a whole run at a tenth of files and at files, beside the bare
+// loop, with the peak memory of the whole flow with and without the undo.
+int undoRows(int files, int repetitions)
+{
+    const int sizes[] = {std::max(1, files / 10), files};
+    std::vector<double> undos;
+    for (int n : sizes) {
+        BenchFiles f(n);
+        ProgramDir pd;
+        measureUndo(f, pd, 1);  // warm-up: fonts, caches
+        const UndoTimes t = measureUndo(f, pd, repetitions);
+        undos.push_back(t.undo);
+        row("undo of the whole run until the main window is drawn vs bare lstat + rename", n, t.undo,
+            t.bare, t.undo / t.bare, "-");
+        const double without = peakMemoryOfFlow(f);
+        const double with = peakMemoryOfFlow(f, true);
+        row("peak memory (max RSS) of the whole flow with its undo vs without, MB", n, with, without,
+            with / without, "-");
+    }
+    if (sizes[0] < sizes[1]) {
+        const double exponent = std::log(undos[1] / undos[0]) / std::log(double(sizes[1]) / sizes[0]);
+        row("growth exponent, undo of the whole run (one tenth / all the files)", sizes[1], undos[1],
+            undos[0], exponent, "-");
+    }
     return 0;
 }
 
@@ -478,6 +565,11 @@
     repetitions = std::max(1, repetitions);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--directory") == 0) return directoryRows(files, repetitions);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--undo") == 0) {
+            QApplication app(argc, argv);
+            return undoRows(files, repetitions);
+        }
     auto exitRow = [&](BenchFiles& f) {
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) times.push_back(exitOfFlow(f));
